When a case fails in either of the store tool tests' tables of calls that must be refused, the message does not reliably say which case it was, and may print a huge input whole. Failures there should identify the case by its arguments and a short view of its input.

Both loops run the tool once per table row, so a failure is only useful if it says which row it came from. In the first loop, the status check streams args[0] and the whole input, and the check on result.out streams only the output. In the second loop, the status check streams just the input, and the check on result.err streams only the error text. A failure in one of the later checks therefore does not name its row, and a long input is copied in full into the status message.

Take the row with arguments encode and float and input 1e400. If the tool wrongly accepts it, the status message today ends in "encode 1e400", which omits the kind. With the new description, the trace reads: case "encode" "float", input of 5 bytes: 1e400. In the second loop, a row with empty input adds nothing at all to its status message today. The new trace gives its quoted arguments and "input of 0 bytes".

I could extend the streamed text on each EXPECT, but that repeats the same expression and the next check added could easily miss it. SCOPED_TRACE at the top of the work in each iteration covers every check that follows in that iteration, and the program result is still streamed where it helps. Both loops need the same text, so one small helper builds it. In the second loop I pass args rather than withPrefs, because the path of the temporary store is the same for every row and tells nothing apart.

The arguments are quoted because an empty argument would otherwise vanish from the line. The input is cut to 60 bytes, with "..." after it when something was left out, and its full size is always given, so a 200,000-character input stays recognisable without flooding the log. No condition that is checked changes, so the tests accept and reject exactly what they do now. The helper only shapes failure text, and I see no need for a test of its own.

@@ -28,6 +28,17 @@
 engine::testing::ProgramResult Store(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), Tool());
     return engine::testing::RunProgram(args, input);
+}
+
+// Names one case of a table in a failure message: the arguments, quoted so that an empty one shows,
+// and only the start of the input, since some inputs are 200,000 characters long.
+std::string DescribeCase(const std::vector<std::string>& args, const std::string& input) {
+    constexpr std::size_t SHOWN = 60;
+    std::string text = "case";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += ", input of " + std::to_string(input.size()) + " bytes: " + input.substr(0, SHOWN);
+    if (input.size() > SHOWN) text += "...";
+    return text;
 }
 
 // Shared by the decode and encode tests. The three records cover ordinary values, a null name with
@@ -118,8 +129,9 @@
         {{"encode", "float"}, "1e400"},
     };
     for (const auto& [args, input] : cases) {
+        SCOPED_TRACE(DescribeCase(args, input));
         const engine::testing::ProgramResult result = Store(args, input);
-        EXPECT_NE(result.status, 0) << args[0] << " " << input;
+        EXPECT_NE(result.status, 0);
         // Nothing may reach standard output on failure, so a caller that pipes it on never
         // receives part of a result.
         EXPECT_TRUE(result.out.empty()) << result.out;
@@ -243,8 +255,10 @@
     for (const auto& [args, input] : refused) {
         std::vector<std::string> withPrefs{"--prefs", prefs};
         withPrefs.insert(withPrefs.end(), args.begin(), args.end());
+        // Without the path of the store, which is the same for every case.
+        SCOPED_TRACE(DescribeCase(args, input));
         const engine::testing::ProgramResult result = Store(withPrefs, input);
-        EXPECT_NE(result.status, 0) << input;
+        EXPECT_NE(result.status, 0);
         EXPECT_NE(result.err.find("quadview-store: "), std::string::npos) << result.err;
     }
 
